The stream of a scope starts quickly only under the locale that was global when the process opened its first scope. A program that opens a scope early and then sets another global locale pays for a search in every scope it opens afterwards, and its integers never get the short way even where the new locale writes plain digits. When the program moves on to a locale it has not had before, and that locale is among those that are remembered, later scopes should be as cheap as the first ones were. Scopes that are already open should keep their short way, and the traced text must stay the same.

The file keeps facets for up to 8 locales in `remembered`, but only the first place has a fast path. `usualFacets()` loads `remembered[0]` and nothing else, and its comment says so: it stands for the locale that was global when the first scope was opened. The comment also assumes that this locale stays global for good in most programs, and that assumption is the weak point.

It fails for a common kind of program. A static object or the top of `main` opens a scope while the classic locale is global, and a few statements later the program calls `std::locale::global` with the user's locale. From then on `remembered[0]` describes a locale that nobody uses any more, and nothing ever replaces it.

The cost shows up in two places. In the constructor, `isCopy(known->locale, _M_ios_locale)` is false for every new scope, so each one calls `search`, which is marked cold, and then `pubimbue`. In `hasPlainNumbers()`, the same comparison against the usual locale fails, so the function returns false for the whole rest of the process. The text is correct in both cases; only the speed that this file exists for is lost.

Take a program whose first scope opens under the classic locale and which then makes `std::locale("C.UTF-8")` global. Today its second scope compares the classic locale with the new one, gets false, and searches. So does its thousandth. Tracing 1234567 through any of them asks `hasPlainNumbers()` and gets false, although the new locale writes that number as the same seven digits.

What I want is for the usual facets to follow the global locale. I separate the two roles that `remembered[0]` plays now: the array stays the store, and a new atomic pointer, `usual`, says which entry is current. `usualFacets()` loads that pointer, so a scope under an unchanged locale still costs one acquire load and one comparison of locale pointers at this point.

The pointer moves in `follow()`, which the constructor calls in the place of `search` when the locales differ. It searches and, if what it finds belongs to this very locale, stores it as the usual one. In the example the second scope still searches, but it also stores the `C.UTF-8` facets, and the third scope finds `isCopy` true straight away. After that, `hasPlainNumbers()` can answer true for 1234567 too.

The check with `isCopy` inside `follow()` matters, because `search` probably also accepts a locale that is merely equal by name. Such an entry is good enough to start a stream, but making it usual would gain nothing: the next scope's pointer comparison would fail again. So in that case the pointer stays where it is, and the scope starts as it does now. The same holds when `search` returns null for a locale too many: `usual` is left alone and the constructor receives null, as today.

I considered simply overwriting `remembered[0]`. That would drop the entry of the first locale, which scopes that are still open may refer to, and since the facets are never destroyed it would leak an object at every change. A thread-local pointer would avoid the shared store, but the global locale belongs to the whole process, and each thread would have to find it out for itself. One shared pointer that is rarely written fits better.

Moving the pointer creates a new question for scopes that are already open. The scope of `main` was opened under the classic locale, and once `usual` points to another entry, a `hasPlainNumbers()` that looks only at the usual facets would turn false for it. That would take the short way from a scope that has it now. So when the stream's locale is not the usual one, the function looks for a copy among the remembered locales through `findCopy()`, which only reads and makes no entry.

That lookup also means that a locale imbued later gets the short way if a scope was opened under it before. This is safe because the answer still rests on `plainNumbers` of exactly that locale, and `_M_num_put` must still be that locale's writer. The second condition has to stay: `ios_base::imbue`, called through a base reference, changes the locale without refreshing the facets that `basic_ios` keeps. A locale that no scope was opened under still gives false, unless it is a copy of a remembered one.

There is also a race that could not happen while the usual facets were fixed. The stream buffer is probably copied from `usualFacets()` in the initialiser list, before the constructor's body asks for them again, and another thread may move `usual` between the two calls. The body could then see a matching locale while the buffer still carries the previous one. I therefore compare the buffer's own `_M_buf_locale` with the stream's locale and call `pubimbue` whenever they differ, whatever the first comparison said. That costs one more pointer comparison per scope.

Two threads may also disagree for a moment about which locale is global, if one constructs its stream just before the change and the other just after. Then `usual` may swing back once and forward again with the next scope. Each thread still uses facets that belong to its own stream's locale, so only a search is wasted. Storing with release and loading with acquire makes the contents of the entry visible to whoever reads the pointer.

The very first use needs care as well. `searchGlobal()` runs while `usual` is null, and it now goes through `follow()`, which sets it. If `follow()` has nothing to give, which takes an array already filled by other locales, the first entry serves, so `usualFacets()` still never dereferences null. `usual` is zero before any dynamic initialisation, like the array, so scopes in static constructors are fine. `isCopy` has to move up, since the new functions need it, and the comments on `usualFacets()` and `hasPlainNumbers()` must describe the new rule.

A test should open a scope, set a different global locale, open several more inside it, and trace integers through all of them, the outer one included, then restore the global locale. The text must be what a `std::wostringstream` with the same locale writes, both for a locale with plain digits and for one whose `numpunct` groups them. It is also worth checking that an outer scope still answers true from `hasPlainNumbers()` after an inner one has moved the usual facets, and that going back to the first locale works in the same way.

@@ -43,6 +43,10 @@
 
 std::atomic<const facets*> remembered[mostRemembered];
 
+/// One of the above: of the locale under which scopes are opened at present. Null before the first
+/// scope. A scope that finds another locale to be global changes it, see follow().
+std::atomic<const facets*> usual;
+
 template <class facet_t>
 const facet_t* find(const std::locale& locale)
 {
@@ -62,6 +66,32 @@
     stream.imbue(locale);
     stream << longest << negative; // have all digits between them
     return stream.str() == std::to_wstring(longest) + std::to_wstring(negative);
+}
+
+/// Whether a locale is a copy of the other. A locale is a pointer, and to compare the pointers
+/// saves a call.
+bool isCopy(const std::locale& locale, const std::locale& other)
+{
+    static_assert(sizeof(std::locale) == sizeof(void*));
+    return std::memcmp(static_cast<const void*>(&locale), static_cast<const void*>(&other),
+                       sizeof locale) == 0;
+}
+
+/// What is remembered of this very locale. Makes nothing.
+///
+/// \return null when that is nothing.
+[[gnu::noinline]] const facets* findCopy(const std::locale& locale)
+{
+    for (const std::atomic<const facets*>& place : remembered) {
+        const facets* const known = place.load(std::memory_order_acquire);
+        if (!known) {
+            return nullptr; // places are taken in their order
+        }
+        if (isCopy(known->locale, locale)) {
+            return known;
+        }
+    }
+    return nullptr;
 }
 
 /// The facets are never destroyed: scopes open until the very end of the process.
@@ -88,27 +118,31 @@
     return nullptr;
 }
 
+/// Searches for a global locale that is not the usual one, and makes it the usual one. A locale
+/// that only equals a remembered one does not become it: the next scope would not find a copy.
+///
+/// \return null for a locale too many.
+[[gnu::cold]] [[gnu::noinline]] const facets* follow(const std::locale& locale)
+{
+    const facets* const known = search(locale);
+    if (known && isCopy(known->locale, locale)) {
+        usual.store(known, std::memory_order_release);
+    }
+    return known;
+}
+
 [[gnu::cold]] [[gnu::noinline]] const facets* searchGlobal()
 {
-    search(std::locale());
-    return remembered[0].load(std::memory_order_acquire);
+    const facets* const known = follow(std::locale());
+    return known ? known : remembered[0].load(std::memory_order_acquire);
 }
 
-/// Of the locale that was global when the first scope was opened, and is so for good in most
-/// programs.
+/// Of the locale that was global when a scope was opened last, as a rule. Most programs change it
+/// once, if at all. Another thread may change it between two calls.
 inline const facets& usualFacets()
 {
-    const facets* const known = remembered[0].load(std::memory_order_acquire);
+    const facets* const known = usual.load(std::memory_order_acquire);
     return known ? *known : *searchGlobal();
-}
-
-/// Whether a locale is a copy of the other. A locale is a pointer, and to compare the pointers
-/// saves a call.
-bool isCopy(const std::locale& locale, const std::locale& other)
-{
-    static_assert(sizeof(std::locale) == sizeof(void*));
-    return std::memcmp(static_cast<const void*>(&locale), static_cast<const void*>(&other),
-                       sizeof locale) == 0;
 }
 
 } // namespace
@@ -121,7 +155,10 @@
 {
     const facets* known = &usualFacets();
     if (!isCopy(known->locale, _M_ios_locale)) { // the global locale already
-        known = search(_M_ios_locale);
+        known = follow(_M_ios_locale);
+    }
+    // The buffer is a copy from the usual facets of a moment ago, which may be others by now.
+    if (!isCopy(_M_buf_locale, _M_ios_locale)) {
         pubimbue(_M_ios_locale);
     }
     if (known) {
@@ -138,11 +175,16 @@
     enter();
 }
 
-/// False also for locales that are imbued later, or are not the usual one: they take the long way.
+/// False also for locales of which nothing is remembered: they take the long way. A scope that was
+/// opened before the global locale changed keeps the short one.
 bool traceobject::hasPlainNumbers() const
 {
-    const facets& usual = usualFacets();
-    return usual.plainNumbers && _M_num_put == usual.writer && isCopy(usual.locale, _M_ios_locale);
+    const facets* known = &usualFacets();
+    if (!isCopy(known->locale, _M_ios_locale)) {
+        known = findCopy(_M_ios_locale);
+    }
+    // ios_base::imbue changes the locale alone, and leaves the stream its old writer
+    return known && known->plainNumbers && _M_num_put == known->writer;
 }
 
 #endif
